Building the Embree scene can leave the calling thread's float modes changed on MSVC x64 builds and on processors without SSE, because the guard that restores them only exists where __SSE__ is defined. The modes should survive the build there too, since query results depend on them.

The build saves the thread's control register in KeepCsr and restores it on return, because Embree may run its tasks on the calling thread and the queries' bits depend on how that thread treats denormals. Both the <xmmintrin.h> include and the guard sit behind defined(__SSE__). GCC and Clang define that macro on x86-64, but MSVC does not, even though SSE is always present on x64; it defines _M_X64 instead. On that compiler the guard silently disappears, and on a processor without SSE there is no guard at all.

Suppose the thread enters with the default MXCSR value 0x1F80 and a task turns on flush-to-zero and denormals-are-zero. On MSVC x64 the present lines let the thread leave with 0x9FC0, so a later 1e-20f * 1e-20f gives 0 instead of a denormal near 1e-40. With the new lines the register is 0x1F80 again after the build. Where __SSE__ is defined, the same _mm_getcsr and _mm_setcsr pair still runs.

Adding _M_X64 to both conditions would cure MSVC alone, and the two copies could drift apart. I prefer to decide once, beside the include, and let the guard follow that decision. For the remaining targets I use std::fegetenv and std::fesetenv from <cfenv>, the standard way to save the floating-point environment. Whether that environment includes the denormal mode is up to the platform; on AArch64 it normally does, because the control register is part of it. I keep the intrinsics for x86 because they reach MXCSR directly.

If std::fegetenv fails, the saved environment is not usable, so the destructor restores it only after a successful save. The guard is still declared before the scene object, so it also covers the early return when no device can be made. A test should set a non-default denormal mode, build an index with the Embree backend and check that the mode is unchanged; it matters most on MSVC x64 and on a non-x86 target.

@@ -10,8 +10,12 @@
 #include "model/surface_index_detail.h"
 #ifdef TENDRILLA_HAVE_EMBREE
 #include <embree3/rtcore.h>
-#if defined(__SSE__)
+// MSVC does not define __SSE__, not even for x64, where SSE is always there.
+#if defined(__SSE__) || defined(_M_X64)
+#define TENDRILLA_EMBREE_CSR 1
 #include <xmmintrin.h>
+#else
+#include <cfenv>
 #endif
 #endif
 
@@ -34,12 +38,21 @@
     }
 
     static std::shared_ptr<const EmbreeScene> build(const std::vector<Ref>& refs) {
-#if defined(__SSE__)
         // The queries' bits depend on the thread's float modes (denormals); the build may run
         // Embree's tasks on this thread, so keep them as they were.
+#ifdef TENDRILLA_EMBREE_CSR
         struct KeepCsr {
             unsigned csr = _mm_getcsr();
             ~KeepCsr() { _mm_setcsr(csr); }
+        } keep;
+#else
+        // Without MXCSR the modes are part of the standard floating-point environment.
+        struct KeepEnv {
+            std::fenv_t env;
+            bool held = std::fegetenv(&env) == 0;
+            ~KeepEnv() {
+                if (held) std::fesetenv(&env);
+            }
         } keep;
 #endif
         auto e = std::make_shared<EmbreeScene>();
